The colour cycles and their name lists in the drawing layer are kept in step by hand. The counts are typed in separately, and a forgotten name compiles and leaves a null pointer in the list. I want the build to stop when a cycle colour lacks a name, a cycle index is not a usable palette colour, or the closing 0 is missing. The present colours, names and counts must stay as they are.

The number of colours in each cycle exists twice today: once as the length of the table and once as a typed literal, 20 in kCycleDarkSize and 12 in kCycleLightSize. The name arrays take their length from those literals. The compiler therefore rejects a surplus name, but it accepts a short list and fills the rest with null pointers, as the comment above kNamesDark admits. Nothing compares the literals with the tables, and nothing confirms that a table still ends in 0. These are all facts about constants, so the compiler can check them.

Two slips show the gap. Suppose someone puts index 154 before the closing 0 of kCycleLight and touches nothing else. Under the present lines this compiles: kCycleLightSize stays 12 although the table now has 13 colours. A caller that walks to the end mark then sees 13, while anything using the size as a modulus never reaches the last one. Or suppose "violet" is dropped from kNamesLight. That compiles too: the six names after it move up, so "dark brown" takes the sixth position, and the twelfth entry is null. gr_colour_names probably hands that null on, and a form would then see a list that ends early.

I take the sizes from the tables, as the array length minus one for the end mark. With the present kCycleLight that is 13 minus 1, still 12, and the dark size stays 20, which agrees with the 20 or 12 that the header documents. The first slip then makes kCycleLightSize 13, so kNamesLight gets a thirteenth entry that is null, and a static_assert on the names rejects it. The second slip fails the same assertion. I could keep the literals and assert that they match, but that would leave a number to update by hand for no benefit. Merging colour and name into one record would tie them more tightly, but gr_colour_table returns a plain const int*, so the flat index table has to exist anyway.

Deriving the size makes the end mark more important: without the closing 0, the subtraction would silently discard a real colour. So the cycle check requires the last entry to be 0 and every earlier entry to lie from 1 to kPaletteSize - 1. That also catches a 0 in the middle, which would stop a walking caller too soon, and an index such as 256, which gr_palette_rgb takes modulo 256 and would read as entry 0. The checks cannot tell whether a name describes its colour, so two swapped names still compile. The comment should say plainly that order remains the author's job.

Nothing changes at run time, because the helpers are evaluated only inside static_assert and the tables keep their contents. The palette test already compares gr_colour_table_size with expected counts, and that is the right thing to pin, since the derived sizes must give the same numbers. The mismatches themselves need no runtime test, because a program containing one does not build. The comment on kNamesDark has to change as well, since a missing name will no longer pass unnoticed.

@@ -67,11 +67,11 @@
 constexpr int kCycleLight[] = {176, 134, 146, 138, 177, 174, 185, 190, 180, 181, 182, 188, 0};
 // Used as the modulus in gr_colour_cycle, so counting the end mark here would hand out index 0 as
 // a colour.
-constexpr int kCycleDarkSize = 20;
-constexpr int kCycleLightSize = 12;
-
-// Must change together with kCycleDark. A surplus name does not compile, but a missing one leaves
-// a null pointer at the end of the list.
+constexpr int kCycleDarkSize = static_cast<int>(std::size(kCycleDark)) - 1;
+constexpr int kCycleLightSize = static_cast<int>(std::size(kCycleLight)) - 1;
+
+// Must change together with kCycleDark. Neither a surplus nor a missing name compiles (see the
+// checks below the lists), but the order of the names is not checked.
 constexpr const char* kNamesDark[kCycleDarkSize] = {
     "green",     "red",         "orange",     "turqois",   "peach",      "dark brown",  "yellow",
     "grey milk", "violet",      "light grey", "blue",      "medium grey", "dark grey", "light green",
@@ -79,6 +79,30 @@
 constexpr const char* kNamesLight[kCycleLightSize] = {
     "black",      "blue",       "green",   "red",       "dark yellow", "violet",
     "dark brown", "turqois",    "dark grey", "light green", "light red", "blue purple"};
+
+// True when the cycle closes with the end mark 0 and all entries before it are palette indices
+// other than 0, which would end a walk over the table too early.
+template <size_t N>
+constexpr bool cycle_well_formed(const int (&cycle)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (cycle[i] <= 0 || cycle[i] >= kPaletteSize) return false;
+    }
+    return cycle[N - 1] == 0;
+}
+
+// The name arrays are as long as their cycles, so a missing name shows as a null pointer.
+template <size_t N>
+constexpr bool names_complete(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+static_assert(cycle_well_formed(kCycleDark), "kCycleDark: indices 1..255, then a closing 0");
+static_assert(cycle_well_formed(kCycleLight), "kCycleLight: indices 1..255, then a closing 0");
+static_assert(names_complete(kNamesDark), "kNamesDark needs one name per colour of kCycleDark");
+static_assert(names_complete(kNamesLight), "kNamesLight needs one name per colour of kCycleLight");
 
 // Holds the same colours twice, as the palette record and as a flat array; palette_build fills
 // both, and a change to one alone would make the readers disagree.
